CSL_VlcdjHwSetup range-checks most of a coder setup but accepts some fields without a look: bit0, bit2, bit3, bit4, nEncColorFormat and nDecFormat. A value too wide for its register bits can therefore program something the caller did not ask for and still return CSL_SOK. A bad mode is refused, but silently and only after the shared registers have been written.

Please refuse oversized values in these fields, and any mode other than 0 or 1, with CSL_ESYS_INVPARAMS and the usual error line, before any register is touched. As with the existing checks, both format fields should be checked whatever the mode.

The setup call starts with a run of VLCD_REQUIRE lines, and after the first three, which check the setup pointer, the handle and its register base, each one keeps a field within the width of its register bits. The shared flags nIntenErr, nRben and nClrrb are there, but the other five fields that go into the same register at 0x04 are not: bit0, mode, bit2, bit3 and bit4. The encoder checks open with nEncNmcus and the decoder checks with nDecNmcus, so neither nEncColorFormat nor nDecFormat is tested, although each has only bits 0-1 of its control word.

Mode is a special case, because it is refused, but late. The function writes registers 0x00 and 0x04, tests for mode 1, and only then returns CSL_ESYS_INVPARAMS for anything that is not 0. That return is bare, so it prints no error line, unlike a failed requirement. Both the JPEG encoder and the JPEG decoder compare the result with CSL_SOK. They would see the failure, but the unit's shared state has already changed by then.

Take mode 3 with nRben 1 and the other flags 0. The field helper receives a width, so it probably cuts the value to one bit. In that case the low byte of 0x04 becomes 0x42, exactly what mode 1 gives, and the call then reports failure. With the mode requirement ahead of the writes, the same input prints "(setup->mode <= MAX_1BIT)", returns CSL_ESYS_INVPARAMS and leaves both registers alone.

The format case is worse, because nothing reports it. Suppose a decode setup has nDecFormat 5, nDecRsten 0 and nDecNmcus 5, with everything else valid. If field cuts the value, the control bits come out as 0x501, which is format 1. If it does not, bit 2 of the value lands on the restart flag and the result is 0x505. Either way the caller gets a setup it did not describe, together with CSL_SOK. Under the new requirement the call stops at "(setup->nDecFormat <= MAX_2BIT)".

I want these to be ordinary VLCD_REQUIRE lines and not a separate test next to each write. The requirements already run before the first register write, they already produce the coder's own error line, and their texts follow a MAX_nBIT pattern that I can reuse. A test beside the write would repeat the weakness that mode has today, where the refusal comes after part of the unit has been programmed. I limit the formats to what two bits can hold and do not reject a particular value such as 3, because nothing here says that 3 is illegal.

The present rule is that both halves of the setup are checked whatever the mode, and the two format fields should follow it. A decode setup with nEncColorFormat 4 is therefore refused, even though that field would not be written. This matches how nEncNmcus is treated, and zeros still pass. The new refusals could only affect a caller that relies on an oversized value being accepted. The JPEG code probably does not, but the values it fills in still have to be checked.

Once mode is known to be 0 or 1, the late test after the decoder branch can never fire, so it should go along with the comment that describes refusal after the shared writes. The comment at the top of the function also needs to say that a refused setup leaves the unit as it was. It can now state that each field is held to its register width, with reg0 and pEncBitstream needing no check because they fill their bits completely. When a setup has several faults, the mode or one of the bit fields may now be the one named in the log, since their checks come before nIntenErr; the status is the same.

A test should pin the boundaries. Format 3 passes and format 4 fails, on both sides and in both modes. For each of bit0, bit2, bit3 and bit4, 1 passes and 2 fails. For mode 2 and mode 3, checking the status is not enough, because it is already CSL_ESYS_INVPARAMS today. The test should preload registers 0x00 and 0x04 with a known pattern and confirm that the pattern survives the refused call. A valid setup in each mode should still give the same register values as before.

@@ -24,10 +24,12 @@
 extern "C" {
 
 // Checks a coder setup and packs it into registers for one direction, encoding or decoding. The
-// range and alignment checks run before the first register write and cover both halves of the
-// setup whatever the mode, so the half not in use must hold valid values too; zeros pass. Two
-// shared registers are written next, and mode then picks the decoder group at 0x40 to 0x60 or the
-// encoder group at 0x08 to 0x2C. The other group is left as it was.
+// checks run before the first register write, so a refused setup leaves the unit as it was. They
+// hold each field to the width of its register bits; reg0 and pEncBitstream fill theirs and need
+// no check. Both halves of the setup are covered whatever the mode, so the half not in use must
+// hold valid values too; zeros pass. Two shared registers are written next, and mode then picks
+// the decoder group at 0x40 to 0x60 or the encoder group at 0x08 to 0x2C. The other group is left
+// as it was.
 CSL_Status CSL_VlcdjHwSetup(CSL_UnitHandle hndl, const CSL_VlcdjSetup* setup) {
     // Each requirement that fails logs its text and returns CSL_ESYS_INVPARAMS at once, so the
     // first failure is the one reported. These three come first because the later lines read
@@ -36,10 +38,19 @@
     VLCD_REQUIRE(hndl != nullptr, "(hndl != NULL)");
     VLCD_REQUIRE(hndl->regs != 0, "(hndl->regs != NULL)");
     const CSL_VlcdjSetup* s = setup;
+    // The shared fields, one bit each. Mode is among them, so an unknown direction is refused
+    // before anything is written.
+    VLCD_REQUIRE(s->mode <= 1, "(setup->mode <= MAX_1BIT)");
+    VLCD_REQUIRE(s->bit0 <= 1, "(setup->bit0 <= MAX_1BIT)");
+    VLCD_REQUIRE(s->bit2 <= 1, "(setup->bit2 <= MAX_1BIT)");
+    VLCD_REQUIRE(s->bit3 <= 1, "(setup->bit3 <= MAX_1BIT)");
+    VLCD_REQUIRE(s->bit4 <= 1, "(setup->bit4 <= MAX_1BIT)");
     VLCD_REQUIRE(s->nIntenErr <= 1, "(setup->nIntenErr <= MAX_1BIT)");
     VLCD_REQUIRE(s->nRben <= 1, "(setup->nRben <= MAX_1BIT)");
     VLCD_REQUIRE(s->nClrrb <= 1, "(setup->nClrrb <= MAX_1BIT)");
     // encoder fields
+    // The format has two bits, with the restart flag right above them.
+    VLCD_REQUIRE(s->nEncColorFormat < 4, "(setup->nEncColorFormat <= MAX_2BIT)");
     VLCD_REQUIRE(s->nEncNmcus < 64, "(setup->nEncNmcus <= MAX_6BIT)");
     VLCD_REQUIRE(s->nEncRsten <= 1, "(setup->nEncRsten <= MAX_1BIT)");
     VLCD_REQUIRE(s->nEncRlocen <= 1, "(setup->nEncRlocen <= MAX_1BIT)");
@@ -73,6 +84,7 @@
     VLCD_REQUIRE(s->pEncRstptr < 16384 && s->pEncRstptr % 16 == 0,
                  "((setup->pEncRstptr <= MAX_14BIT) && ((setup->pEncRstptr % 16) == 0))");
     // decoder fields
+    VLCD_REQUIRE(s->nDecFormat < 4, "(setup->nDecFormat <= MAX_2BIT)");
     VLCD_REQUIRE(s->nDecNmcus < 64, "(setup->nDecNmcus <= MAX_6BIT)");
     VLCD_REQUIRE(s->nDecRsten <= 1, "(setup->nDecRsten <= MAX_1BIT)");
     VLCD_REQUIRE(s->nDecDcpred[0] < 4096, "(setup->nDecDcpred[0] <= MAX_12BIT)");
@@ -105,13 +117,13 @@
 
     const uint32_t b = hndl->regs;
     rmw(b + 0x00, 0xFFu, s->reg0);
-    // Eight one-bit fields fill the low byte, and the bits above it are kept. Mode sits in bit 1,
-    // so mode 1 with nRben 1 and the rest 0 gives 0x42.
+    // Eight one-bit fields fill the low byte, and the bits above it are kept. The checks hold each
+    // of the eight to 0 or 1. Mode sits in bit 1, so mode 1 with nRben 1 and the rest 0 gives 0x42.
     rmw(b + 0x04, 0xFFu,
         field(s->bit0, 0, 1) | field(s->mode, 1, 1) | field(s->bit2, 2, 1) | field(s->bit3, 3, 1) | field(s->bit4, 4, 1) |
             field(s->nIntenErr, 5, 1) | field(s->nRben, 6, 1) | field(s->nClrrb, 7, 1));
     // Mode 1 is the decoder. This branch returns by itself, so the encoder writes further down are
-    // not reached.
+    // reached in mode 0 only.
     if (s->mode == 1) {
         // Format takes bits 0-1, the restart flag bit 2 and the count bits 8-13: format 1, flag 1
         // and count 5 give 0x505.
@@ -129,9 +141,7 @@
         rmw(b + 0x4C, fmask(0, 12) | fmask(16, 4), field(s->pDecByteptr, 0, 12) | field(s->pDecBitptr, 16, 4));
         return CSL_SOK;
     }
-    // A mode other than 0 or 1 is refused here, after the two shared registers were written but
-    // before either direction's own group.
-    if (s->mode != 0) return CSL_ESYS_INVPARAMS;
+    // The checks let only modes 0 and 1 through, so what is left here is mode 0, the encoder.
     // Same layout as the decoder's word at 0x40, with one more flag, nEncRlocen, in bit 3; the
     // mask is therefore four bits wide at the bottom.
     rmw(b + 0x08, fmask(0, 4) | fmask(8, 6),
